Everything about a stock icon is scattered today. Its number is written in its static record and again in LoadIcon, its picture is a hand-written function of its own, and IconProperty pairs the two with a separate comparison. The number in the record is not used to find the icon, so the copies can drift apart unnoticed. I want each stock icon's number and picture stated together in one place, so that another icon of the same simple kind needs a change there alone. LoadIcon's results, its refusals and the pictures from IconProperty must stay exactly as they are.

A stock icon is currently known in four places. There is a static record that holds only a number, a function that computes its colour at a point, an if in IconProperty that pairs the record's address with that function, and a case in LoadIcon that repeats the number. For the logo these are windowsLogoIcon{32517}, LogoIconAt, the comparison with &windowsLogoIcon, and case 32517.

The weak point is that nothing ties these places together. LoadIcon switches on literals of its own and does not consult the id in the record, so changing one number and forgetting the other compiles cleanly. A forgotten if in IconProperty is worse. LoadIcon would return a valid handle, shape would stay nullptr, and the property would come back empty, so the window would quietly go without an icon.

The picture functions differ more in form than in substance. ApplicationIconAt is an outer box, an inner box and a split at v < 0.3, which amounts to three rectangles. LogoIconAt folds the square into quadrants and offsets, but what it describes is four rectangles. Since both icons are a handful of filled rectangles, they can be data, and one small function can read that data for either of them.

So I give HICON__ a nested Area type, made of four edges and a colour, and an array of four areas beside the id. The two records become a table, stockIcons. ColourAt walks the areas of an icon and keeps the last one that contains the point, so a later area paints over an earlier one. That order replaces the nested tests of ApplicationIconAt: the outline is painted first as the full box, and the title bar and client area then leave a ring of it showing, 0.04 wide.

The smaller alternative is to keep the two functions and store a function pointer in each record. That would remove the if chain and the switch, but every new icon would still need its own sampling code, and the logo's quadrant arithmetic would stay as hard to check as it is now. With the edges written out, a reader can see that the left panes span 0.08 to 0.47 and the right ones 0.53 to 0.92 without working it out.

I use a fixed array of four areas and no count. The application icon needs three, and aggregate initialisation sets the fourth to zeros. Its left and right are both 0, and a point cannot be at or beyond 0 and also below 0, so Inside is false for it everywhere. A count would be one more number to keep in step with the list, which is the very kind of duplication I want to get rid of. An icon with more than four areas would not compile until the array is enlarged, which is a clear enough signal.

The pictures must not change. For the application icon this follows directly, because the edges are the same constants compared in the same direction. Take u = 0.5. At v = 0.2 the present function passes both boxes, finds v < 0.3 and returns the title bar blue. The table's outline and title bar both contain that point, and the later one wins with the same blue. At v = 0.3 the present comparison is false and gives the near white, and in the table the title bar ends at 0.3, exclusive, while the client area starts there, inclusive.

The logo needs more care, because the present code subtracts offsets before comparing and I compare with the resulting edges directly. The two can round differently for a point lying on an edge. The samples are at (k + 0.5) / (4 * size), where k counts samples across the picture, and the sizes are 16, 32 and 48. The closest any sample comes to an edge is at size 48, where the edge 0.08 lies at 15.36 on a scale of 192 and the nearest sample is at 15.5. That is a distance of about 0.0007 in the unit square, vastly more than any rounding error in a double. Every sample therefore falls on the same side as before.

As a check on the gap, take u = 0.5 and v = 0.2 in the logo. Today left is false, inU is 0.5 - 0.5 - 0.03 = -0.03, and the result is transparent. In the table, 0.5 is past the left panes' 0.47 and short of the right panes' 0.53, so no area contains the point and the zero-alpha starting value is returned. A partly covered pixel agrees too. At size 16, pixel x = 1 in row 4 has sample columns at about 0.070, 0.086, 0.102 and 0.117, so three of the four columns lie in the red pane under both versions, which is 12 samples of 16.

AppendIcon keeps its sampling and takes a record where it took a function pointer. ColourAt still returns a Colour with alpha 1 or 0, so the alpha-weighted sums receive the same values in the same order. Each sample now tests four rectangles through a short loop. The three sizes together come to 3584 pixels, or 57344 samples, so the extra comparisons are of no concern for something drawn this rarely.

IconProperty could now dereference any non-null handle, but I do not want that. Today a handle that is neither stock record simply gets an empty property and is never read through. I keep this by searching the table for the address and drawing only from the record found. Null matches no record's address, so it also returns the empty vector, as the window code that calls IconProperty with a class's icon may well rely on. The try around the drawing stays where it is.

LoadIcon compares the requested number with each record's id, so the id finally has a use. LoadIcon(nullptr, IDI_WINLOGO) arrives as 32517 and gives the address of the second record, where it gave &windowsLogoIcon. A number such as 32513 matches neither record and goes to Refuse with the same format and the same number. A name that ResourceId maps to -1 also matches nothing, because no record has a negative id. The check on instance still comes first.

The address of a handle is a different object's address than before, but callers only see an opaque HICON, so that cannot matter to them. The records stay mutable statics because HICON is a pointer to non-const, and LoadIcon has to return one without a cast. The comment at the top speaks of sampling a shape function, which stops being true, so it needs to mention the areas in the record instead.

A test should pin the pictures, because a mistyped edge is the likeliest mistake here. It should compare the whole property of both icons, value by value, with what the present functions give, at the sizes 16, 32 and 48. It should also check that LoadIcon returns two distinct non-null handles for 32512 and 32517, the same ones on a second call, and null for 32513. Finally, IconProperty(nullptr) should be empty.

@@ -1,8 +1,8 @@
 /*
  * Stock icons and the arrow cursor are static records, and a handle is the address of one, so
  * handles are told apart by comparing pointers. LoadIcon and LoadCursor turn a numeric resource
- * name into such a handle. IconProperty later draws an icon handle as ARGB pictures by sampling a
- * shape function, while ApplyCursor gives a window the X cursor that fits its handle. The X
+ * name into such a handle. IconProperty later draws an icon handle as ARGB pictures by sampling the
+ * areas in its record, while ApplyCursor gives a window the X cursor that fits its handle. The X
  * cursors and the show count are shared at file level. Changing the count touches no window, so
  * ApplyCursor must run afterwards for it to show.
  */
@@ -17,7 +17,15 @@
 #include <new>
 
 struct HICON__ {
+    // A rectangle of the unit square the icon is drawn in, filled with one opaque colour.
+    struct Area {
+        double left, top, right, bottom;
+        double r, g, b;
+    };
     int id;
+    // Painted in order, a later area over an earlier one. An entry left out is all zeros and
+    // covers no point.
+    Area areas[4];
 };
 struct HCURSOR__ {
     int id;
@@ -26,8 +34,26 @@
 
 namespace port {
 namespace {
-HICON__ applicationIcon{32512};
-HICON__ windowsLogoIcon{32517};
+// Each stock icon with its resource number and its picture. LoadIcon finds a record by its number,
+// IconProperty by its address, so a further icon needs only a record here.
+HICON__ stockIcons[] = {
+    // An application: a window with a blue title bar and a white client area. The outline fills
+    // the whole window, and the ring that the other two leave of it, 0.04 wide, stays in sight.
+    {32512,
+     {
+         {0.06, 0.12, 0.94, 0.88, 0.2, 0.2, 0.25}, // outline
+         {0.1, 0.16, 0.9, 0.3, 0.1, 0.3, 0.75},    // title bar
+         {0.1, 0.3, 0.9, 0.84, 0.97, 0.97, 0.97},  // client area
+     }},
+    // The system's logo: four coloured panes, each 0.39 wide, with a gap of 0.06 between them.
+    {32517,
+     {
+         {0.08, 0.08, 0.47, 0.47, 0.9, 0.25, 0.15},
+         {0.53, 0.08, 0.92, 0.47, 0.3, 0.7, 0.2},
+         {0.08, 0.53, 0.47, 0.92, 0.15, 0.45, 0.9},
+         {0.53, 0.53, 0.92, 0.92, 0.98, 0.75, 0.1},
+     }},
+};
 HCURSOR__ arrowCursor{32512, XC_left_ptr};
 // The cursor is hidden only below zero: two hides from 0 give -2, and two shows are needed to
 // bring it back.
@@ -65,42 +91,19 @@
     return u >= left && u < right && v >= top && v < bottom;
 }
 
-// An application: a window with a blue title bar and a white client area.
-Colour ApplicationIconAt(double u, double v) {
-    // The outer box is tested before the inner one, so the ring between them, 0.04 wide, becomes
-    // the outline.
-    if (!Inside(u, v, 0.06, 0.12, 0.94, 0.88))
-        return {0, 0, 0, 0};
-    if (!Inside(u, v, 0.1, 0.16, 0.9, 0.84))
-        return {1, 0.2, 0.2, 0.25}; // outline
-    if (v < 0.3)
-        return {1, 0.1, 0.3, 0.75}; // title bar
-    return {1, 0.97, 0.97, 0.97};
-}
-
-// The system's logo: four coloured panes.
-Colour LogoIconAt(double u, double v) {
-    const double gap = 0.06, edge = 0.08;
-    const bool left = u < 0.5, top = v < 0.5;
-    const double inU = left ? u - edge : u - 0.5 - gap / 2;
-    const double inV = top ? v - edge : v - 0.5 - gap / 2;
-    // Each pane is 0.5 - 0.08 - 0.03 = 0.39 wide: the left ones span 0.08 to 0.47, the right ones
-    // 0.53 to 0.92.
-    const double size = 0.5 - edge - gap / 2;
-    if (inU < 0 || inV < 0 || inU >= size || inV >= size)
-        return {0, 0, 0, 0};
-    if (top && left)
-        return {1, 0.9, 0.25, 0.15};
-    if (top)
-        return {1, 0.3, 0.7, 0.2};
-    if (left)
-        return {1, 0.15, 0.45, 0.9};
-    return {1, 0.98, 0.75, 0.1};
+// The colour of the last area that contains the point, as that one is painted on top.
+Colour ColourAt(const HICON__& icon, double u, double v) {
+    Colour seen{0, 0, 0, 0};
+    for (const HICON__::Area& area : icon.areas) {
+        if (Inside(u, v, area.left, area.top, area.right, area.bottom))
+            seen = {1, area.r, area.g, area.b};
+    }
+    return seen;
 }
 
 // One square picture of the icon, sampled 4 x 4 times a pixel for smooth edges, as
 // non-premultiplied ARGB.
-void AppendIcon(std::vector<unsigned long>& out, Colour (*shape)(double, double), int size) {
+void AppendIcon(std::vector<unsigned long>& out, const HICON__& icon, int size) {
     out.push_back(static_cast<unsigned long>(size));
     out.push_back(static_cast<unsigned long>(size));
     const int samples = 4;
@@ -109,8 +112,8 @@
             Colour sum{0, 0, 0, 0};
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Colour c =
-                        shape((x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size);
+                    const Colour c = ColourAt(icon, (x + (sx + 0.5) / samples) / size,
+                                              (y + (sy + 0.5) / samples) / size);
                     sum.a += c.a;
                     // Weighting by alpha keeps uncovered samples from darkening the edges. With 8
                     // of 16 samples covered by 0.97 red, alpha becomes 128 and red stays 247.
@@ -133,17 +136,19 @@
 } // namespace
 
 std::vector<unsigned long> IconProperty(HICON icon) {
-    Colour (*shape)(double, double) = nullptr;
-    if (icon == &applicationIcon)
-        shape = ApplicationIconAt;
-    if (icon == &windowsLogoIcon)
-        shape = LogoIconAt;
+    // The handle itself is never read through: only a record of the table is drawn, and any other
+    // handle, null included, has no picture.
+    const HICON__* stock = nullptr;
+    for (const HICON__& record : stockIcons) {
+        if (icon == &record)
+            stock = &record;
+    }
     std::vector<unsigned long> property;
-    if (shape == nullptr)
+    if (stock == nullptr)
         return property;
     try {
         for (int size : {16, 32, 48})
-            AppendIcon(property, shape, size);
+            AppendIcon(property, *stock, size);
     } catch (const std::bad_alloc&) {
         // Clearing also drops a picture cut short after its width and height.
         property.clear(); // no memory for the pictures: the window goes without an icon
@@ -178,15 +183,12 @@
 HICON WINAPI LoadIcon(HINSTANCE instance, LPCSTR name) {
     if (instance != nullptr)
         return port::Refuse(port::Layer::win32, "LoadIcon: only stock icons, no module's own");
-    switch (port::ResourceId(name)) {
-    case 32512:
-        return &port::applicationIcon;
-    case 32517:
-        return &port::windowsLogoIcon;
-    default:
-        return port::Refuse(port::Layer::win32, "LoadIcon: no stock icon %d",
-                            port::ResourceId(name));
-    }
+    const int id = port::ResourceId(name);
+    for (HICON__& icon : port::stockIcons) {
+        if (icon.id == id)
+            return &icon;
+    }
+    return port::Refuse(port::Layer::win32, "LoadIcon: no stock icon %d", id);
 }
 
 HCURSOR WINAPI LoadCursor(HINSTANCE instance, LPCSTR name) {
